A session output that is only a view of a computed result, such as a final reshape, is not written into the caller's memory. The result goes to the arena and is copied out at the end, and if it was made in nhwc it is converted to plain first, so the same data moves twice. An nhwc output that another op reads in plain layout is likewise converted twice, as is one listed twice among the outputs. Such outputs should reach the caller's memory without the redundant copies, conversions and intermediate plain buffers. Output values must stay the same; only the planned steps and the arena size may change.

The place where a step's output buffer is chosen is `emit_one`. Today it picks the caller's memory only when `out_layout` is plain and `output_slot[out_tensor]` is not negative, that is, when the tensor the step writes is itself listed as a session output. Every other result gets an arena buffer. That test is exact about the tensor, but it ignores what happens to the tensor next.

A view has no step. The branch after the input loop records the input's buffer for the view's output and returns. So if op A writes `s` and a view turns `s` into the session output `t`, then `t` is correctly tied to the buffer of `s`, but that buffer was chosen while looking at `s` alone. It is in the arena, the in-place test in `build` sees a buffer that is not external, and a copy step is made.

Take `s` with extents [2,6], made in plain layout, and `t` as its view with extents [3,4], listed as output 0. Under the present lines `s` has no slot, so it gets 48 arena bytes, and `t` shares them. `build` then plans a copy of 48 bytes into `outputs[0]`. Under the new lines the lookup for `s` walks back from `t`, finds `s` and returns slot 0. The op writes `outputs[0]` directly, `t` shares that buffer, and the in-place test skips the copy.

The nhwc case is worse. Suppose a convolution makes `s` with extents [1,8,4,4] in nhwc, and a view that reads plain layout gives `t` with extents [1,128]. The view's input goes through `get`, which converts into a fresh arena buffer of 512 bytes, and `build` then copies those 512 bytes to the caller. With the new lines the conversion itself writes `outputs[0]`, so one pass over the data replaces two and the plain arena buffer is not needed.

The same reasoning covers an nhwc tensor that is a session output and is also read by an op wanting plain. Today the reader causes one conversion into the arena, and the output loop starts again from `made_in(t)`, which is nhwc, and converts a second time. If the first conversion lands in the caller's memory, the reader can use it there, and the output is already in place when `build` reaches it.

I want the lookup to run backwards from the outputs. `sole_reader` in the session graph would allow a forward walk, but it is -1 as soon as several ops read a tensor, and a result with a view plus another reader is just as good a candidate. Walking back from each output through view producers does not care how many readers there are. The lists are short, so repeating the walk for each candidate tensor should cost little next to making the steps.

Another way would be to write the view sources into `output_slot` and leave `emit_one` alone. I reject it because that table means the tensor's own index in `graph.outputs`, and the fusion code probably relies on that meaning when it decides what may be held. A separate lookup in the anonymous namespace keeps the table honest. It needs only the model, the session graph and the inferred values, so the builder gains no new state.

The lookup must choose well when several outputs lead to the same result. A tensor that is an output itself takes its own first slot, which matches what `output_slot` gives today. Otherwise the first output that is a view of it wins. If outputs 0 and 1 are both views of `s`, then `s` is written into `outputs[0]`; output 1 shares that buffer, fails the pointer comparison with `outputs[1]`, and gets a copy as before.

Two different buffers must never claim the same slot in a conflicting way. The tensors that map to one slot lie on a single chain of views, and all of them share the plain buffer of the result at its start. That buffer is created once: either the op writes it, or the first plain reader's conversion does. The conversion is guarded by `repr[t][0] < 0`, so a second reader finds the existing buffer instead of writing again.

Free layout changes also share a buffer, but I do not follow them in the lookup. Whether a `LayoutRule::convert` op is free depends on the layout its input was made in and on its own target. If the walk passed through one that turns out to need a step, its source and its result could both aim at the same caller memory. Views carry no such condition, so the walk stops at anything else. It also stops at a value known while planning, because such a view gets no step and shares nothing.

An nhwc result still goes to the arena when its op writes it. For extents such as [1,8,1,1] both layouts have the same memory order, and `get` hands the same buffer to a plain reader without converting. My early conversion therefore skips that case through `same_memory_order`, since adding a copy there would only replace the final one. Having the convolution write the caller's memory directly would be a separate decision about its kernels, and nothing here needs it.

The output loop needs a small change of its own. When a plain buffer exists for the tensor, it should be the source, even if the tensor was made in nhwc; a plain copy is simpler than another conversion, and the nhwc buffer's lifetime need not stretch to the end. After a conversion into the caller's memory I also record that destination as the plain buffer. A tensor listed as outputs 0 and 1 is then converted once into `outputs[0]` and copied from there into `outputs[1]`. The order of the steps makes that read safe.

Calling `made_in` before the in-place test does not alter which outputs are skipped. It gives a folded value a folded plain buffer, which is not external, so the value still falls through to the immediate copy. Reading caller memory from later steps is not new either, because a plain result that is both an output and an input of another op already lives there. What a caller can notice is fewer steps and usually a smaller arena, so a plan close to the memory limit may now fit.

Tests should compare output values for a plain result behind one view and behind two views, an nhwc result behind a view, and an nhwc output with a plain reader. They should also cover two views of one result as separate outputs and a tensor listed twice. Beyond the values, the plan can be checked directly: in the nhwc view example with no other readers, exactly one step with `op` equal to -1 should remain after the convolution's step, where there are two today, and its output pointer should be the caller's.

@@ -12,14 +12,44 @@
 // Phase 2 turns the inferred values into runnable steps. build prepares kernels in parallel and
 // binds the session inputs to the caller's memory. It then emits each needed op in model order,
 // skipping inputs, constants, absorbed ops and ops whose outputs all folded, and letting hold pass
-// ops to their reader. Output copies follow, then arena placement, and only then are buffer ids
-// turned into the pointers each step reads. all_known tells whether every listed tensor got a
-// value while planning.
+// ops to their reader. emit_one makes a plain result that a session output shows, as itself or
+// through views, in the caller's memory; outputs that are not in place by then are copied after
+// the ops. Arena placement follows, and only then are buffer ids turned into the pointers each
+// step reads. all_known tells whether every listed tensor got a value while planning.
 bool all_known(const std::vector<ValueInfo>& values, const std::vector<int32_t>& tensors) {
     for (const int32_t t : tensors) {
         if (values[t].data == nullptr) return false;
     }
     return true;
+}
+
+// The tensor whose plain elements `tensor` shows under other extents, or -1 when it is not the
+// result of a view. A value known while planning has no source either: its op gets no step and
+// shares no buffer.
+int32_t view_source(const Model& model, const std::vector<ValueInfo>& values, int32_t tensor) {
+    if (values[tensor].data != nullptr) return -1;
+    const int32_t op = model.producer[tensor];
+    if (op < 0) return -1;
+    const ModelOp& mop = model.ops[op];
+    if (mop.op->kind() != OpKind::view || mop.outputs[0] != tensor) return -1;
+    return mop.inputs[0];
+}
+
+// The session output whose memory can hold the plain elements of `tensor`: its own first slot
+// when it is an output, else the first output that is a view of it, directly or through further
+// views; -1 when there is none. The tensors that get one slot lie on one chain of views, so they
+// share one plain buffer and never compete for the memory.
+int32_t caller_slot(const Model& model, const SessionGraph& graph, const std::vector<ValueInfo>& values,
+                    int32_t tensor) {
+    int32_t through_views = -1;
+    for (size_t k = 0; k < graph.outputs.size(); ++k) {
+        int32_t t = graph.outputs[k];
+        if (t == tensor) return static_cast<int32_t>(k);
+        if (through_views >= 0) continue;
+        while (t >= 0 && t != tensor) t = view_source(model, values, t);
+        if (t == tensor) through_views = static_cast<int32_t>(k);
+    }
+    return through_views;
 }
 
 } // namespace
@@ -81,11 +111,27 @@
 
     if (rule != LayoutRule::none) {
         for (size_t k = 0; k < mop.inputs.size(); ++k) {
-            VORX_TRY_ASSIGN(const int32_t buffer, get(mop.inputs[k], in_layout[k]));
+            const int32_t t = mop.inputs[k];
+            const Dims& dims = plan.values[t].dims;
+            VORX_TRY_ASSIGN(const Layout from, made_in(t));
+            // The first plain reader of an nhwc tensor needs a conversion. When a session output
+            // shows the same elements, the conversion writes the caller's memory, and get then
+            // finds the plain buffer there. Layouts with the same memory order need no step.
+            if (in_layout[k] == Layout::plain && repr[t][0] < 0 && !same_memory_order(dims, from, Layout::plain)) {
+                const int32_t slot = caller_slot(model, graph, plan.values, t);
+                if (slot >= 0) {
+                    const int32_t src = repr[t][static_cast<size_t>(from)];
+                    const int32_t dst = add_buffer(Kind::external, bytes_of(t), outputs[slot]);
+                    add_step(std::make_unique<WalkCopyStep>(conversion_walk(dims, from, Layout::plain)), {src}, {dst}, -1);
+                    repr[t][0] = dst;
+                }
+            }
+            VORX_TRY_ASSIGN(const int32_t buffer, get(t, in_layout[k]));
             in_buffers.push_back(buffer);
         }
     }
-    // Views and free layout changes share the input's buffer.
+    // Views and free layout changes share the input's buffer. For a view that is a session output
+    // this may already be the caller's memory, and the output then needs no copy.
     if (op.kind() == OpKind::view ||
         (rule == LayoutRule::convert && same_memory_order(out_value.dims, in_layout[0], out_layout))) {
         set(mop.outputs[0], op.kind() == OpKind::view ? Layout::plain : in_layout[0], in_buffers[0]);
@@ -97,14 +143,12 @@
     // With post-ops the step writes its fused chain's end, so that tensor gets the buffer, while
     // outs still describes the op's own output to plan().
     const int32_t out_tensor = fused ? graph.chain_end[i] : mop.outputs[0];
-    int32_t out_buffer = -1;
-    // Only a plain result that is a session output is written straight into the caller's memory;
-    // an nhwc one stays in the arena and is converted by the output copies.
-    if (out_layout == Layout::plain && output_slot[out_tensor] >= 0) {
-        out_buffer = add_buffer(Kind::external, bytes_of(out_tensor), outputs[output_slot[out_tensor]]);
-    } else {
-        out_buffer = add_buffer(Kind::arena, bytes_of(out_tensor), nullptr);
-    }
+    // A plain result is written straight into the caller's memory when it is a session output or
+    // a session output is a view of it. An nhwc one stays in the arena and is converted for its
+    // first plain reader or by the output copies.
+    const int32_t out_slot = out_layout == Layout::plain ? caller_slot(model, graph, plan.values, out_tensor) : -1;
+    const int32_t out_buffer = out_slot >= 0 ? add_buffer(Kind::external, bytes_of(out_tensor), outputs[out_slot])
+                                             : add_buffer(Kind::arena, bytes_of(out_tensor), nullptr);
     const std::span<const ValueInfo> outs(&plan.values[mop.outputs[0]], 1);
     const std::span<const kernels::PostOp> post_ops = fused ? std::span<const kernels::PostOp>(graph.post_ops[i])
                                                             : std::span<const kernels::PostOp>();
@@ -140,14 +184,18 @@
     // Every session output ends in the caller's memory, in plain layout.
     for (size_t k = 0; k < graph_.outputs.size(); ++k) {
         const int32_t t = graph_.outputs[k];
+        VORX_TRY_ASSIGN(Layout from, b.made_in(t));
+        const int32_t plain = b.repr[t][0];
         // An output is already in place when this is the tensor's first slot and its plain buffer
-        // is that caller pointer. A tensor listed twice among the outputs is copied for its later
-        // slots.
-        if (output_slot[t] == static_cast<int32_t>(k) && b.repr[t][0] >= 0 &&
-            b.buffers[b.repr[t][0]].kind == Kind::external && b.buffers[b.repr[t][0]].ptr == outputs[k]) {
+        // is that caller pointer: its op, the op it is a view of or a conversion for a reader wrote
+        // it there. A tensor listed twice among the outputs is copied for its later slots.
+        if (output_slot[t] == static_cast<int32_t>(k) && plain >= 0 && b.buffers[plain].kind == Kind::external &&
+            b.buffers[plain].ptr == outputs[k]) {
             continue;
         }
-        VORX_TRY_ASSIGN(const Layout from, b.made_in(t));
+        // A plain buffer made for a reader or an earlier slot saves a second conversion, and the
+        // nhwc buffer need not live until here.
+        if (plain >= 0) from = Layout::plain;
         const int32_t src = b.repr[t][static_cast<size_t>(from)];
         Walk<2> walk = conversion_walk(plan.values[t].dims, from, Layout::plain);
         // A folded source is copied once now, not as a step.
@@ -157,6 +205,8 @@
         }
         const int32_t dst = b.add_buffer(Kind::external, b.bytes_of(t), outputs[k]);
         b.add_step(std::make_unique<WalkCopyStep>(std::move(walk)), {src}, {dst}, -1);
+        // Later slots of the same tensor copy from this one instead of converting again.
+        if (plain < 0) b.repr[t][0] = dst;
     }
 
     // Intermediate buffers share one arena by lifetime.
